The 2D contact tests check which hooks fire and in what order, but for a solid contact they look only at the other object's name. A Collision2D carrying the wrong collider or body would pass unnoticed. The tests should also check those values on each side, including for a collider whose body sits on a parent. They should also cover circle colliders, offset, turned and scaled shapes, a move that ends one solid contact and begins another, and contacts that begin again after the pair parted or a collider was switched off. All existing checks must stay.

ContactJournal is the instrument these tests read. In OnCollisionEnter2D and OnCollisionExit2D it takes the Collision2D it receives, picks c.gameObject->name and writes one line. The contact also carries collider, otherCollider and rigidbody, and the journal looks at none of them. If the world swapped collider and otherCollider, or left rigidbody null for a kinematic collider, every line would still read the same and the tests would pass.

The platform header says exactly what those members mean: collider is the other side's collider, otherCollider is the receiver's own, and rigidbody is the other collider's body, or null when that collider is static. Game code that asks what it hit depends on these values, so I want them checked for each solid contact the journal hears of, not just in one special case.

That suggests putting the checks in the journal itself rather than in a separate component. A new NoteSolid compares otherCollider with the Collider2D on the journal's own object, collider with the one on c.gameObject, and rigidbody with the nearest Rigidbody2D at or above c.gameObject. Then it writes the same line as before. Enter and exit both go through it, so the existing solid cases gain the checks without any change to their expected lists.

Both lookups are safe here because the helper gives each object it makes exactly one collider, so GetComponent<Collider2D> has only one possible answer. GetComponentInParent ignores whether a body is enabled, whereas AttachedRigidbody returns only an enabled one. That difference does not matter here, because the cases I add never disable a body. I compare raw pointers obtained with Get(), so a null body and a wrong body both show up as an ordinary EXPECT_EQ failure.

The second gap is in the shapes. Box adds a BoxCollider2D and nothing else, and its parameters are a position, two flags and a parent, with no offset, turn or scale. The header promises more: a circle is scaled by the larger of the object's x and y scale, an offset is in local space before the scale, and a collider follows its object's turn about z. I move the body of Box into a template over the collider type, with Box and Circle as thin wrappers. Existing calls to Box keep their signature and their meaning.

Most new cases have the same shape: put one object somewhere, step, and look at what that move raised. EventsAt does this. It clears the list, moves the object, runs two steps and returns the events. Two steps are deliberate. A contact reported again while the objects stay put would appear as extra lines, and the tests do not depend on Box2D finding a new pair in the very step after a move.

For the round shape I use Disc, a circle with the default radius 0.5 at the origin, and a unit box called Pointer. With Pointer at (0.9, 0.9), its nearest corner is at (0.4, 0.4), about 0.57 from the centre, so nothing may be raised. A unit box in Disc's place would already overlap there, so a circle built as a box fails this check. At (0.8, 0.8) the corner is at (0.3, 0.3), about 0.42 away, and the journal must hold "Disc trigger Pointer" and then "Pointer trigger Disc".

Oval is a circle at (20, 0) with scale (1, 3, 1), so its radius must be 1.5 in every direction. Pointer at 22.2 has its left edge at 21.7, which misses. At 21.8 that edge is at 21.3, which is inside. If the x scale alone were used, the circle would end at 20.5 and the second position would raise nothing. The margins are at least a twentieth of a unit, well above the thin skin Box2D keeps around polygons.

The box case combines three properties, because mistakes tend to lie in the order in which they are applied. Tile has offset (3, 0), scale (2, 1, 1) and a turn of 90 degrees about z. Scaling comes first and gives a centre at (6, 0) and half extents of 1 and 0.5. The turn then puts the box over x from -0.5 to 0.5 and y from 5 to 7.

Each position I try rules out one mistake. Pointer at (6, 0) would touch a box that ignored the turn, and at (0, 3) it would touch one whose offset was not scaled. At (1.3, 6) it would touch one whose extents were not turned with it. All three must stay silent. At (0, 7.3) the lower edge is at 6.8, which reaches only a box that really extends to 7, so that position must raise the trigger lines.

The order of exits and enters needs its own case. The expected list in the trigger and solid test has both enters before both exits, because Pointer meets Pin and leaves it at separate moments. In the new case Pointer touches Second and then jumps to First, which was made earlier. Sorting by collider age alone would put First's enter ahead of Second's exit whenever both fall in one step. The documented order demands Second's two exit lines and then First's two enter lines.

One more solid case has bodies on both sides. Spoke is a child of Wheel and has no body of its own, and Cart is kinematic. Moving Wheel to (4.5, 0) overlaps Spoke with Cart at (5, 0). The lines must name Spoke, not Wheel, while the journal checks that Cart receives Wheel's body. This is where a lookup on the collider's object alone would give null, and it also shows two moving colliders meeting each other.

Contacts that begin again fit into tests that already have the right scene. Once Pointer has gone back to (10, 0), sending it to (0, 0.2) again must raise the two trigger lines a second time. In the test where Leaver switches Tile off, making Tile active again must lead to one more "Pointer trigger Tile" and still no line from Tile, since Leaver reacts the same way. The events list then holds that line twice.

I leave out resizing a shape while it is touching something. The header says that a changed shape version makes the world rebuild, but it does not say whether an ongoing contact then ends or begins again, so a test would fix a behaviour nobody has promised. The scales, the offset and the turn are therefore all set before the first step. All expected values follow from the documented contract and simple geometry, and no check already in these tests is dropped or loosened.

@@ -1,5 +1,6 @@
 // The 2D world's contacts: once per contact, in the fixed order, only between colliders of
-// different bodies with at least one kinematic among them.
+// different bodies with at least one kinematic among them. Also what a Collision2D tells each
+// side, and how far a shape reaches after its offset, turn and scale.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 class ContactJournal : public Component {
  public:
   void OnTriggerEnter2D(Collider2D& other) override { Note("trigger", other.gameObject->name); }
-  void OnCollisionEnter2D(Collision2D& c) override { Note("enter", c.gameObject->name); }
-  void OnCollisionExit2D(Collision2D& c) override { Note("exit", c.gameObject->name); }
+  void OnCollisionEnter2D(Collision2D& c) override { NoteSolid("enter", c); }
+  void OnCollisionExit2D(Collision2D& c) override { NoteSolid("exit", c); }
   static void describe(TypeBuilder<ContactJournal>&) {}
 
  private:
+  // Checks that the contact is described from this side, then writes its line. Every object here
+  // has one collider, so looking it up by type is exact.
+  void NoteSolid(const char* hook, Collision2D& c) {
+    EXPECT_EQ(c.otherCollider.Get(), GetComponent<Collider2D>());
+    EXPECT_EQ(c.collider.Get(), c.gameObject->GetComponent<Collider2D>());
+    EXPECT_EQ(c.rigidbody.Get(), c.gameObject->GetComponentInParent<Rigidbody2D>());
+    Note(hook, c.gameObject->name);
+  }
   void Note(const char* hook, const std::string& other) {
     if (journal) journal->push_back(gameObject->name + " " + hook + " " + other);
   }
@@ -40,14 +49,30 @@
     EngineFixture::TearDown();
     journal = nullptr;
   }
-  // A collider on a new object at (x, y); kinematic when `body`, a trigger when `trigger`.
-  GameObject* Box(const std::string& name, float x, float y, bool body, bool trigger, Transform* parent = nullptr) {
+  // A collider of type Shape on a new object at (x, y); kinematic when `body`, a trigger when
+  // `trigger`.
+  template <class Shape>
+  GameObject* Make(const std::string& name, float x, float y, bool body, bool trigger, Transform* parent) {
     GameObject* go = engine->CreateObject(name, parent);
     go->transform->SetPosition(Vector3(x, y, 0));
     if (body) go->AddComponent<Rigidbody2D>();
     go->AddComponent<ContactJournal>();
-    go->AddComponent<BoxCollider2D>()->SetTrigger(trigger);
+    go->AddComponent<Shape>()->SetTrigger(trigger);
     return go;
+  }
+  GameObject* Box(const std::string& name, float x, float y, bool body, bool trigger, Transform* parent = nullptr) {
+    return Make<BoxCollider2D>(name, x, y, body, trigger, parent);
+  }
+  GameObject* Circle(const std::string& name, float x, float y, bool body, bool trigger) {
+    return Make<CircleCollider2D>(name, x, y, body, trigger, nullptr);
+  }
+  // Moves `go` to (x, y) and returns what that move alone raises. Two steps, so that a contact
+  // told again while it lasts would show.
+  std::vector<std::string> EventsAt(GameObject* go, float x, float y) {
+    events.clear();
+    go->transform->SetPosition(Vector3(x, y, 0));
+    Steps(2);
+    return events;
   }
   // Steps the world directly and delivers after each step, so contacts of different steps are
   // never handed over together.
@@ -80,6 +105,8 @@
   pointer->transform->SetPosition(Vector3(10, 0, 0));
   Steps(5);
   EXPECT_EQ(events, (std::vector<std::string>{"Pointer enter Pin", "Pin enter Pointer", "Pointer exit Pin", "Pin exit Pointer"}));
+  // The first visit to Tile is over, so a second one is a new contact.
+  EXPECT_EQ(EventsAt(pointer, 0, 0.2f), (std::vector<std::string>{"Pointer trigger Tile", "Tile trigger Pointer"}));
 }
 
 TEST_F(Physics2DTest, PairsOfOneStepGoInTheOrderTheirCollidersWereMade) {
@@ -96,6 +123,16 @@
                                               "Pointer trigger B", "Pointer enter C", "C enter Pointer"}));
 }
 
+TEST_F(Physics2DTest, TheExitsOfAMoveComeBeforeItsEnters) {
+  Box("First", 0, 0, false, false);
+  Box("Second", 5, 0, false, false);
+  GameObject* pointer = Box("Pointer", 10, 0, true, false);
+  EXPECT_EQ(EventsAt(pointer, 5, 0.5f), (std::vector<std::string>{"Second enter Pointer", "Pointer enter Second"}));
+  // First is older than Second, so the age of the colliders alone would put its enter in front.
+  EXPECT_EQ(EventsAt(pointer, 0, 0.5f), (std::vector<std::string>{"Second exit Pointer", "Pointer exit Second",
+                                                                  "First enter Pointer", "Pointer enter First"}));
+}
+
 TEST_F(Physics2DTest, CollidersOfOneBodyAndTwoStaticCollidersNeverMeet) {
   GameObject* wheel = engine->CreateObject("Wheel");
   wheel->AddComponent<Rigidbody2D>();
@@ -108,6 +145,42 @@
   // There are four colliders, and Sector and WheelPin are counted separately although they share
   // Wheel's body.
   EXPECT_EQ(engine->Physics2D().BodyCount(), 4);
+}
+
+TEST_F(Physics2DTest, AChildColliderMeetsAnotherMovingBodyUnderItsOwnName) {
+  GameObject* wheel = engine->CreateObject("Wheel");
+  wheel->AddComponent<Rigidbody2D>();
+  Box("Spoke", 0, 0, false, false, wheel->transform);
+  Box("Cart", 5, 0, true, false);
+  // The lines name Spoke; the journal checks that Cart is given Wheel's body with it.
+  EXPECT_EQ(EventsAt(wheel, 4.5f, 0), (std::vector<std::string>{"Spoke enter Cart", "Cart enter Spoke"}));
+}
+
+TEST_F(Physics2DTest, ACircleIsRoundAndGrowsByTheLargerScale) {
+  Circle("Disc", 0, 0, false, true);
+  Circle("Oval", 20, 0, false, true)->transform->SetLocalScale(Vector3(1, 3, 1));
+  GameObject* pointer = Box("Pointer", 10, 0, true, false);
+  // Disc has radius 0.5. Pointer's nearest corner is first about 0.57 from its centre, where a
+  // unit box would already be met, and then about 0.42.
+  EXPECT_TRUE(EventsAt(pointer, 0.9f, 0.9f).empty());
+  EXPECT_EQ(EventsAt(pointer, 0.8f, 0.8f), (std::vector<std::string>{"Disc trigger Pointer", "Pointer trigger Disc"}));
+  // Oval has radius 1.5 along x too, so it ends at 21.5; Pointer's left edge is at 21.7, then 21.3.
+  EXPECT_TRUE(EventsAt(pointer, 22.2f, 0).empty());
+  EXPECT_EQ(EventsAt(pointer, 21.8f, 0), (std::vector<std::string>{"Oval trigger Pointer", "Pointer trigger Oval"}));
+}
+
+TEST_F(Physics2DTest, ABoxIsScaledThenTurnedTogetherWithItsOffset) {
+  GameObject* tile = Box("Tile", 0, 0, false, true);
+  tile->GetComponent<BoxCollider2D>()->SetOffset(Vector2(3, 0));
+  tile->transform->SetLocalScale(Vector3(2, 1, 1));
+  tile->transform->SetEulerAngles(Vector3(0, 0, 90));
+  GameObject* pointer = Box("Pointer", 20, 0, true, false);
+  // Tile covers x from -0.5 to 0.5 and y from 5 to 7. The three misses are where it would be met
+  // with no turn, with an unscaled offset, and with its sides not turned.
+  EXPECT_TRUE(EventsAt(pointer, 6, 0).empty());
+  EXPECT_TRUE(EventsAt(pointer, 0, 3).empty());
+  EXPECT_TRUE(EventsAt(pointer, 1.3f, 6).empty());
+  EXPECT_EQ(EventsAt(pointer, 0, 7.3f), (std::vector<std::string>{"Tile trigger Pointer", "Pointer trigger Tile"}));
 }
 
 TEST_F(Physics2DTest, AColliderThatLeavesDuringItsOwnContactIsNeitherCalledNorDangling) {
@@ -127,4 +200,8 @@
   Steps(2);
   EXPECT_EQ(events, (std::vector<std::string>{"Pointer trigger Tile"}));
   EXPECT_EQ(engine->Physics2D().BodyCount(), 1);
-}
+  // Switched on again, Tile meets Pointer anew, and Leaver takes it out before its call once more.
+  tile->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Pointer trigger Tile", "Pointer trigger Tile"}));
+}
